A replay that is suspended with Ctrl+Z and continued with bg does not stay running: typing at the shell can stop it again, and so does reaching its end. It should play on in the background, leave the terminal and its input to the shell, and finish normally. When brought back to the foreground while still running, it should respond to its keys again.

POSIX job control stops a process group that touches its controlling terminal from the background: a `read` raises SIGTTIN and a `tcsetattr` raises SIGTTOU, and the default action of both is to stop. `takeTheKeys` already respects this by comparing `tcgetpgrp` with `getpgrp` before it sets `gKeysMode`. Two other places do not. The loop in `PlayKeys::read` calls `::read` whenever `poll` reports POLLIN, and the destructor restores `saved_` unconditionally.

Take a shell in process group 4000 and a replay in group 4100, continued with bg. `tcgetpgrp` returns 4000. If the user types `l` at the prompt and the reader's `poll` sees it before the shell consumes it, the present code calls `::read` and group 4100 stops. If nobody types, the replay reaches its end, the destructor calls `tcsetattr`, and the process stops there instead of exiting. With the new code both places find that 4000 differs from 4100: the reader leaves the `l` alone, and the destructor skips the mode change. In the foreground `tcgetpgrp` returns 4100, so keys are read and the mode is restored as today.

The comparison moves into `inForeground`, which `takeTheKeys`, the reader and the destructor share. It keeps the rule that a result of -1 counts as foreground, so a terminal that is not the controlling one is handled as before. Ignoring SIGTTIN and SIGTTOU would be the alternative, but an ignored SIGTTOU lets `tcsetattr` succeed from the background and change the mode under the shell, while an ignored SIGTTIN makes `::read` fail, and the reader then returns for good. Skipping the restore is safe after Ctrl+Z and bg, because `gOwnMode` is put back before the stop and `takeTheKeys` does nothing in the background.

The reader needs some care. In the background it must not poll standard input, since pending shell input would make `poll` return at once and the loop would spin; it waits with an empty descriptor set for `kPollMs` instead, so `done_` is still noticed promptly. The foreground check also has to be repeated after `poll`, because a stop and a bg can fall inside that wait. A tiny window between the check and `::read` remains, but closing it would take blocked signals for little gain. Finally, a shell may bring a job that is still running to the foreground without sending SIGCONT, so `onContinue` cannot be relied on there. The reader therefore remembers that it was in the background and calls `takeTheKeys` itself when the foreground returns.

A test needs a pseudo-terminal as the controlling terminal and two process groups. It should pin down that a replay in the background group is not stopped while input is pending, that destroying `PlayKeys` there neither stops the process nor alters the terminal mode, and that handing the foreground back without SIGCONT makes Space toggle `paused` again. `steppedSpeed` is not involved, so its existing checks are unaffected.

@@ -20,13 +20,17 @@
 termios gOwnMode{};
 termios gKeysMode{};
 
-// The keys are read again only in the foreground: setting the mode from
-// the background (after bg) would stop the replay once more. A terminal
+// Whether the replay may read the terminal and set its mode: doing either
+// from the background (after bg) would stop the replay once more. A terminal
 // that is not the controlling one has no foreground to ask about.
+bool inForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// The keys are read again only in the foreground.
 void takeTheKeys() {
-  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-  if (foreground == -1 || foreground == ::getpgrp())
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gKeysMode);
+  if (inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gKeysMode);
 }
 
 // Ctrl+Z: the terminal's own mode back, then stopped as by default; the
@@ -103,14 +107,30 @@
   reader_.join();
   ::sigaction(SIGTSTP, &oldStop_, nullptr);
   ::sigaction(SIGCONT, &oldContinue_, nullptr);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  // In the background the terminal and its mode are the shell's.
+  if (inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
 }
 
 void PlayKeys::read() {
   char keys[64];
+  bool background = false;
   while (!done_.load()) {
+    if (!inForeground()) {
+      // What is typed now is not for the replay. Input is not polled: what
+      // is pending would end the wait at once, over and over.
+      background = true;
+      ::poll(nullptr, 0, kPollMs);
+      continue;
+    }
+    if (background) {
+      // A shell may bring a running replay back without a SIGCONT.
+      background = false;
+      takeTheKeys();
+    }
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (::poll(&in, 1, kPollMs) <= 0 || (in.revents & POLLIN) == 0) continue;
+    // A stop and a bg may have come during the wait.
+    if (!inForeground()) continue;
     const ssize_t got = ::read(STDIN_FILENO, keys, sizeof keys);
     if (got <= 0) return;  // the terminal has gone
     act(keys, static_cast<std::size_t>(got));
